A catalogue text that contains a line break or another control character is written raw into the generated source, and a raw line break splits the string literal. Write such characters as C escapes so that lupdate can read these texts; other texts must come out as now.

The function quoted turns a text into a C string literal by walking over its UTF-8 bytes. It puts a backslash before a quote or a backslash and copies every other byte as it is. A line break is one of those copied bytes, so the literal opens on one line and closes on the next, which is not valid C++. Since the output exists for lupdate to read, such a text would probably be lost or misread there. Tabs and rarer control characters do not split the literal, but they sit in the source unseen and are easily damaged by an editor.

I want the escaping inside quoted, because it already decides how each byte is spelled in a literal. Replacing line breaks with spaces would be simpler, but the source text is what a translation is looked up by, so a changed text would probably never match at run time. A raw string literal would also hold a line break, but it would alter the spelling of ordinary texts. A small helper, controlEscape, returns the escape for a control character and an empty QByteArray for any other byte.

Two details need care. A plain char may be signed, so the comparison with 0x20 goes through uchar; otherwise the bytes of a letter such as "é" would count as control characters. The numeric escape always has three octal digits, because a shorter one could absorb a digit that follows it in the text. A hexadecimal escape has no fixed length, so it would carry the same risk.

For a text made of "low", a line break and "battery", the present code gives a literal broken over two lines, while the new code gives "low\nbattery" on one line. A byte of value 1 followed by the digit 7 becomes \0017, which reads back as the same two characters. A test should pin down both, along with a tab and a non-ASCII letter that stays as it is. A completeness test compares the kept file with this output, so it still has to be checked that no present catalogue text contains a control character; if one does, the kept file must be made again.

@@ -15,6 +15,21 @@
 #include <memory>
 
 namespace {
+
+// The escape for a control character in a C string literal, empty for any other byte.
+QByteArray controlEscape(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    // Unsigned, so that the bytes of non-ASCII letters are not taken for control characters.
+    const uchar byte = static_cast<uchar>(c);
+    if (byte >= 0x20)
+        return QByteArray();
+    // Always three octal digits: a shorter escape would swallow a digit that follows it.
+    return "\\" + QByteArray::number(byte, 8).rightJustified(3, '0');
+}
 
 // Answers nothing, so every text keeps its source, and notes what was asked.
 class RecordingTranslator : public QTranslator
@@ -47,14 +62,19 @@
 };
 
 // Makes a C string literal of the text's UTF-8 bytes, with a backslash before each quote and
-// backslash: a"b becomes "a\"b".
+// backslash: a"b becomes "a\"b". Control characters become escapes, so the literal stays on one
+// line.
 QByteArray quoted(const QString& text)
 {
     QByteArray out = "\"";
     for (char c : text.toUtf8()) {
+        const QByteArray escape = controlEscape(c);
         if (c == '"' || c == '\\')
             out += '\\';
-        out += c;
+        if (escape.isEmpty())
+            out += c;
+        else
+            out += escape;
     }
     return out + '"';
 }
